The thumbnail list test only shows that pictures are made again after the list gets wider. It never checks that they are requested at the new width, so stale-sized pictures would pass. It also covers a missing picture only in an item that is selected from the start. Please make the test check the requested sizes after widening. Please also cover an item without a picture that is selected later, where the dialog must hear nothing before the selection, and a list given a new set of items at an unchanged size, which must make its pictures again.

The existing test counts calls to the image maker in `made`, and after widening the frame it expects `made` to be greater than `afterFirst`. The comment above that check says the pictures are made again at the new size, but the check establishes only the first half. The maker receives a `SIZE` and passes it to `PageThumbnail`, and nothing records what that size was.

A concrete case shows the gap. Suppose the list first asks for items 0, 1 and 2 at 400 by 120, so `afterFirst` is 3. The frame then widens, and a faulty list asks for items 0 and 2 again, still at 400 by 120. `made` becomes 5, which is greater than 3, so the present check passes. If I keep the last size per item, `askedSize.at(0).cx` is 400 and `firstSize.at(0).cx` is 400, so the new `EXPECT_GT` fails. A correct list that asks at 500 by 120 passes.

I compare widths with "greater than" instead of demanding a fixed pixel value. The client width depends on borders and on the window manager of the test display, so an exact number would tie the test to one environment. The height is different: the item height is given to the list when it is constructed, and widening the frame does not touch it, so equality of `cy` before and after is a fair demand. It would catch a list that swaps the two dimensions or scales the height along with the width.

The size loop covers items 0 and 2 only. Item 1 returns no picture and is selected in this test, so the list marks it and has no reason to ask for it again. Demanding a second request for it would contradict the rule that a missing picture is noted once. The existing count check stays as it is, because it still states that something was made again at all.

The second gap concerns when the dialog is told. In the existing test item 1 is selected before the window is shown, so the notice and the selection always coincide. A list that posted the notice for any item without a picture, selected or not, would give the same count of 1. `CLabelThumbnails` documents the notice as being for the selected item, and its `NoPicture` slot value as meaning that the item was asked while selected, so this distinction is a real part of the contract.

To pin it down I need a list that starts with item 0 selected. After the first paint, item 1 has been asked for at least once, `m_noPicture` is 0 and its slot is `Empty`. Checking that it was asked matters, because otherwise a list that never reached item 1 would also show a count of 0. Then `SetSelection(1)` and another paint must bring `m_noPicture` to 1 and the slot to `NoPicture`. The notice is a posted event, so I flush events before reading the counter in both states; without the flush, the expectation of 0 could pass merely because the event was still queued.

The third gap is `SetItems` on a list that already holds pictures. Its declared purpose is that every picture is made again, even when the count and the item size stay the same. This is exactly the situation in which a cache keyed on size alone would wrongly keep old pictures. I copy the per-item counts, call `SetItems(3)` again, repaint, and require the counts of items 0 and 2 to have grown. With a count of 1 for item 0 beforehand, a list that kept its cache would leave it at 1 and fail, while a correct one reaches at least 2. I leave item 1 out here as well, since the promise is about pictures and that item has none.

I put these two cases in a separate test rather than extending the existing sequence. The existing one depends on item 1 being selected from the start and on its notice arriving exactly once, and rearranging its selection would weaken what it already establishes. A fresh frame also makes the expected notice counts 0 and 1 easy to read, with no history from earlier steps.

The new test does not need the hydro label, because it is about when pictures are requested and not what they show. A small helper, `PlainPicture`, returns a black bitmap of the requested size, or null for item 1. The size has to be the requested one, since the list keeps a picture only while its size fits the item. Leaving the document out also means the test does not need `TempConfigHome`.

The only new includes are `<map>` for the per-item records and `<memory>` for `std::make_unique`. I assume the list draws all three 120-pixel items in a 420-pixel-high frame, as the existing slot checks for items 0 and 2 already require. The lower bounds on request counts are deliberate: showing a window can trigger more than one paint at intermediate sizes, so an exact number of first requests would be fragile.

@@ -1,5 +1,6 @@
 // The thumbnail list as a dialog shows it: the hydro label in two items, one
-// item without a picture; a screenshot stays in the build folder.
+// item without a picture; a screenshot stays in the build folder. Then plain
+// pictures, while the selection and the set of items change.
 
 #include "windows/LabelThumbnailWnd.h"
 #include "windows/tests/HydroLabelDocument.h"
@@ -15,6 +16,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -38,6 +41,16 @@
     long m_extra = -1;
 };
 
+// A plain picture for every item but item 1, which has none.
+std::unique_ptr<CBitmap> PlainPicture(int item, SIZE size)
+{
+    if (item == 1)
+        return nullptr;
+    auto picture = std::make_unique<CBitmap>();
+    picture->CreateBitmap(size.cx, size.cy, 1, 24, nullptr);
+    return picture;
+}
+
 } // namespace
 
 TEST(LabelThumbnailWnd, ShowsEachItemsPictureAndTellsTheDialogWhenTheSelectedHasNone)
@@ -53,10 +66,12 @@
     sizer->Add(list, 1, wxEXPAND);
     frame->SetSizer(sizer);
     int made = 0;
+    std::map<int, SIZE> askedSize; // the last one, by item
     list->SetImageMaker(
         [&](int item, SIZE size) -> std::unique_ptr<CBitmap>
         {
             ++made;
+            askedSize[item] = size;
             return item == 1 ? nullptr : PageThumbnail(source, size);
         });
     list->SetItems(3);
@@ -68,6 +83,7 @@
     // Drawn again, the pictures come from the cache; the selected item
     // without one told the dialog once, with the message's two values.
     const int afterFirst = made;
+    const std::map<int, SIZE> firstSize = askedSize;
     EXPECT_GE(afterFirst, 3);
     ASSERT_TRUE(RefreshAndWaitForPaint(list));
     FlushWxEvents();
@@ -85,6 +101,53 @@
     FlushWxEvents();
     ASSERT_TRUE(RefreshAndWaitForPaint(list));
     EXPECT_GT(made, afterFirst);
+    for (int item : {0, 2})
+    {
+        EXPECT_GT(askedSize.at(item).cx, firstSize.at(item).cx) << "item " << item;
+        EXPECT_EQ(askedSize.at(item).cy, firstSize.at(item).cy) << "item " << item;
+    }
     frame->Destroy();
     FlushWxEvents();
 }
+
+TEST(LabelThumbnailWnd, TellsTheDialogOnceTheItemIsSelectedAndMakesNewItemsAgain)
+{
+    auto* frame = new ThumbnailFrame;
+    auto* list = new CLabelThumbnailWnd(frame, 4712, 120);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    std::map<int, int> asked; // how often, by item
+    list->SetImageMaker(
+        [&](int item, SIZE size)
+        {
+            ++asked[item];
+            return PlainPicture(item, size);
+        });
+    list->SetItems(3);
+    list->SetSelection(0);
+    ShowAndSettle(frame);
+    ASSERT_TRUE(RefreshAndWaitForPaint(list));
+    FlushWxEvents();
+
+    // Item 1 has no picture, but while another is selected nobody is told.
+    CLabelThumbnails& thumbnails = list->GetThumbnails();
+    EXPECT_GE(asked[1], 1);
+    EXPECT_EQ(frame->m_noPicture, 0);
+    EXPECT_EQ(thumbnails.GetSlot(1), CLabelThumbnails::Slot::Empty);
+
+    list->SetSelection(1);
+    ASSERT_TRUE(RefreshAndWaitForPaint(list));
+    FlushWxEvents();
+    EXPECT_EQ(frame->m_noPicture, 1);
+    EXPECT_EQ(thumbnails.GetSlot(1), CLabelThumbnails::Slot::NoPicture);
+
+    // A new set of items of the same count and size keeps no old picture.
+    const std::map<int, int> before = asked;
+    list->SetItems(3);
+    ASSERT_TRUE(RefreshAndWaitForPaint(list));
+    for (int item : {0, 2})
+        EXPECT_GT(asked.at(item), before.at(item)) << "item " << item;
+    frame->Destroy();
+    FlushWxEvents();
+}
